Rewrite the per-pixel window pass of ZqCalcMeanAndStd. For each pixel it works out integral-image row offsets again for the count, the sum and the sum of squares, although those offsets stay the same along an output row. The same loop body also holds the mean and deviation formulas, so it is hard to check the window logic separately from the arithmetic. Row-dependent positions should be settled once per row, and the formulas should be readable on their own. Every mean, deviation and return code must stay exactly as it is today, including wrapped sums and windows without valid pixels.

The window pass asks BoxSum for up to three sums per pixel: the count k from cnt, the sum a from s1 and the sum of squares b from s2. Each call takes the base of an integral image together with r0, r1, c0 and c1, and its expression contains four products with stride. A pixel with valid neighbours therefore writes out twelve such products, and a pixel with none writes out four. Yet r0 and r1 are computed before the column loop starts, so within one output row all of these products have only two distinct values, r0 * stride and r1 * stride.

An optimising compiler may well hoist those products, so I do not want to promise a particular speedup. The stronger argument is that the source should say what is constant along a row. At present the reader has to work that out from a five-argument index expression that is used three times. The output index i = r * cols + c has the same shape: its first term is fixed for the row, but it is recomputed for each column.

The second difficulty is that the loop body does three jobs. It places the box, it decides what to do when k is 0, and it evaluates the mean and the deviation, with the wrapping variance, the floor of 1 and the clamp to INT32_MAX all inline. The deviation formula depends only on a, b and k. The carried value lastDev matters only to the empty-window case, but it is currently assigned inside both branches of the variance test, which makes the formula look stateful when it is not.

I replace BoxSum with a small struct, IntegBand, which represents the rows r0..r1 - 1 of one integral image. Its constructor stores two pointers, top at integral row r0 and bottom at integral row r1. Its Sum(c0, c1) then reads four elements and needs no multiplication by stride. I build one band each for s1, s2 and cnt right after r1 is known, next to two pointers to the current rows of mean and dev. The column loop is then left with column positions only.

The arithmetic moves into two file-local functions, MeanX256 and DevX256, which take the box sums and return the stored value. DevX256 returns 1 for a variance below 1 and otherwise the scaled and clamped root. The loop then assigns lastDev in one place, from that result. The worked example and the notes about wrapping move along with the formulas they explain, since they would make little sense beside a plain call.

I considered going further and dropping the integral images in favour of running column sums, which would need much less scratch memory. That would change which allocations the function makes and when it reports ZQ_ERR_ALLOC, and the program has an allocation test that calls this function. It is a separate decision with its own consequences, so I leave the scratch blocks alone. I also considered splitting each row into left border, interior and right border to avoid the column clipping. That would give three loops where one is easy to read, and the saving is only two comparisons per pixel, so c0 and c1 stay as they are.

The results have to match bit for bit, so the types matter. BoxSum returns uint32_t and relies on unsigned wrap-around, and the variance comment says that the stored results expect wrapping. IntegBand::Sum therefore also returns uint32_t and combines the same four elements in the same order. The caller still widens the result to uint64_t, as it does now. In DevX256, b * k - a * a stays unsigned 64-bit before the cast to int64_t, and the division by k * k + 1 is unchanged.

Take a single row with the pixels 10 and 20, both with mask byte 1, and a box that covers both. The stride is 3, and s1 holds 0, 0, 0 followed by 0, 10, 30. Today BoxSum reads integ[1 * 3 + 2], which is 30, and the other three corners are 0, so a is 30. With the band, bottom points at element 3 and bottom[2] is the same 30. Likewise b is 500 and k is 2. Both forms give a mean of 7681 / 2 = 3840. The variance is 100 / 5 = 20, so both give a deviation of 4 x 256 = 1024.

The carried deviation needs the same care. Suppose the box is a single pixel, the first pixel is 10 with mask byte 1, and the second has mask byte 0. The first pixel has k 1, a 10 and b 100, so v is 0, the mean is 2560 and the deviation is 1. The second has k 0, so it gets mean 0 and repeats the 1. Because lastDev lives outside the row loop and is still updated only when k is not 0, the new form gives the same pair, and the repeat still carries over from one row to the next.

A test should pin down exact equality with a direct evaluation of the same formulas for several window sizes. It should include images smaller than the window, where both row bounds are clipped, and masks with empty stretches that cross a row boundary. Bright pixels whose sums of squares wrap modulo 2^32 also deserve a case, because a mistaken widening inside Sum would show up there first. MeanX256 and DevX256 are local to the file, so they are exercised through ZqCalcMeanAndStd, whose signature and argument checks do not need to change.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Sum of the integral image integ (row length stride) over rows r0..r1 - 1
-// and columns c0..c1 - 1, modulo 2^32.
-uint32_t BoxSum(const uint32_t *integ, int64_t stride, int64_t r0, int64_t r1, int64_t c0,
-                int64_t c1) {
-  // The integral image carries one leading row and column of zeros, so r1 and c1 are exclusive.
-  // Unsigned wrap-around still yields the box sum modulo 2^32.
-  return integ[r1 * stride + c1] - integ[r0 * stride + c1] - integ[r1 * stride + c0] +
-         integ[r0 * stride + c0];
+// Rows r0..r1 - 1 of the integral image integ (row length stride).
+struct IntegBand {
+  IntegBand(const uint32_t *integ, int64_t stride, int64_t r0, int64_t r1)
+      : top(integ + r0 * stride), bottom(integ + r1 * stride) {}
+
+  // Sum of the band over columns c0..c1 - 1, modulo 2^32.
+  uint32_t Sum(int64_t c0, int64_t c1) const {
+    // The integral image carries one leading row and column of zeros, so r1 and c1 are exclusive.
+    // Unsigned wrap-around still yields the box sum modulo 2^32.
+    return bottom[c1] - top[c1] - bottom[c0] + top[c0];
+  }
+
+  const uint32_t *top;     // integral row r0
+  const uint32_t *bottom;  // integral row r1
+};
+
+// 256 x the mean of a box with sum a and count k, which must not be 0.
+int32_t MeanX256(uint64_t a, uint64_t k) {
+  // Example for pixels 10 and 20: k 2, a 30. The mean is (7680 + 1) / 2 = 3840, which is 15 x 256.
+  return static_cast<int32_t>((a * 256 + k / 2) / k);
+}
+
+// 256 x the integer part of the deviation of a box with sum a, sum of squares b and count k, or 1
+// below a variance of 1.
+int32_t DevX256(uint64_t a, uint64_t b, uint64_t k) {
+  // 64-bit two's-complement arithmetic, wrapping like the stored
+  // results expect rather than overflowing.
+  const int64_t v = static_cast<int64_t>(b * k - a * a) / static_cast<int64_t>(k * k + 1);
+  // A variance below 1 stores 1, not 256, and that value is also what flat stretches repeat.
+  if (v < 1) return 1;
+  // Same example with b 500: v is (1000 - 900) / 5 = 20, and the deviation is
+  // (int)sqrtf(20) x 256 = 1024. Only wrapped sums of very large windows could leave int32 here.
+  const int64_t d = static_cast<int64_t>(sqrtf(static_cast<float>(v))) * 256;
+  return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
 }
 
 }  // namespace
@@ -57,36 +83,28 @@
     // rows take part.
     const int64_t r0 = r - h > 0 ? r - h : 0;
     const int64_t r1 = r + h + 1 < rows ? r + h + 1 : rows;
+    // Whatever depends on the row alone is fixed here, before the columns are walked.
+    const IntegBand sumBand(s1, stride, r0, r1);
+    const IntegBand squareBand(s2, stride, r0, r1);
+    const IntegBand countBand(cnt, stride, r0, r1);
+    int32_t *const meanRow = mean + r * cols;
+    int32_t *const devRow = dev + r * cols;
     for (int64_t c = 0; c < cols; ++c) {
       const int64_t c0 = c - h > 0 ? c - h : 0;
       const int64_t c1 = c + h + 1 < cols ? c + h + 1 : cols;
-      const uint64_t k = BoxSum(cnt, stride, r0, r1, c0, c1);
-      const int64_t i = r * cols + c;
+      const uint64_t k = countBand.Sum(c0, c1);
       // With no valid pixel, the deviation written at the previous pixel in raster order is
       // repeated.
       if (k == 0) {
-        mean[i] = 0;
-        dev[i] = lastDev;
+        meanRow[c] = 0;
+        devRow[c] = lastDev;
         continue;
       }
-      const uint64_t a = BoxSum(s1, stride, r0, r1, c0, c1);
-      const uint64_t b = BoxSum(s2, stride, r0, r1, c0, c1);
-      // 64-bit two's-complement arithmetic, wrapping like the stored
-      // results expect rather than overflowing.
-      const int64_t v =
-          static_cast<int64_t>(b * k - a * a) / static_cast<int64_t>(k * k + 1);
-      // Example for pixels 10 and 20: k 2, a 30, b 500. The mean is (7680 + 1) / 2 = 3840, which
-      // is 15 x 256. v is (1000 - 900) / 5 = 20, and the deviation is (int)sqrtf(20) x 256 = 1024.
-      mean[i] = static_cast<int32_t>((a * 256 + k / 2) / k);
-      if (v < 1) {
-        // A variance below 1 stores 1, not 256, and that value is also what flat stretches repeat.
-        lastDev = 1;
-      } else {
-        // Only wrapped sums of very large windows could leave int32 here.
-        const int64_t d = static_cast<int64_t>(sqrtf(static_cast<float>(v))) * 256;
-        lastDev = d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
-      }
-      dev[i] = lastDev;
+      const uint64_t a = sumBand.Sum(c0, c1);
+      const uint64_t b = squareBand.Sum(c0, c1);
+      meanRow[c] = MeanX256(a, k);
+      lastDev = DevX256(a, b, k);
+      devRow[c] = lastDev;
     }
   }
   ZQ_TRACE_LEAVE();
